Some checks in the service tests can pass without having observed anything. The watchdog helper never confirms that the work it was given ran, so an expectation of no report also holds when the message was lost. The check that refused links start no program looks for the finished output right after the calls, before a wrongly started program could have written it. The failure test accepts the right message with any state when the program is missing. Please make these tests fail in such cases, and keep every existing expectation.

The weakness is the same in both fixtures: an expectation that something did not happen is only worth as much as the proof that it could have happened. In `handle`, the work is put into `probe->onMessage`, the "work" message is sent, and `driver_.settle()` is called. The comment says that the work has run by the time `handle` returns, but no line checks this. In the link tests, `EXPECT_FALSE(folder_.has("bin/xdg-open.out"))` runs immediately after the calls that must start nothing, although the program is a separate process.

For `handle`, suppose the work moves the clock by exactly 5000 ms, the standard limit, and the test expects no report. If the message never reaches the probe, `reports()` is 0 and the test passes under the present lines. With a counter of runs, the same situation gives 0 where 1 is expected, and `handle` itself fails. A message delivered twice gives 2 and fails as well, which matters because work that begins or ends life support has a different effect when it is repeated.

The counter has to be raised before `work()` is called, not after it. Work may throw, and the loop reports exceptions from handlers instead of passing them on, so a counter raised afterwards would stay at 0 for a handler that did run. Counting first means that the number says how often a handler was entered, which is the fact the helper needs.

The counter is a local variable that the lambda captures by reference, while the window opened by `handle` stays open after the helper returns. A later message to that probe would then write through a dangling reference. I therefore set `probe->onMessage` to `nullptr` once the queue has settled. `ProbeGlob` falls back to returning 1 when it has no handler, so the probe stays harmless until it is destroyed. A shared counter would also work, but it would leave old work attached to old probes for no benefit.

The link check is a matter of timing. The script writes its words to `.new`, tries to read a line, and only then renames the file to `.out`. If `openLink(L"FILE:///etc/passwd", answer(false))` answered `refused` but started the program all the same, the look at `.out` would most likely come before the rename, and the test would go on. The later `waitForWords()` might catch the wrong words or might not, because both runs write to the same two files and the last one wins.

A fixed pause before the check would be the obvious remedy, but it slows every run and still guesses how long a process needs. I prefer a record that later runs do not overwrite. The script appends its arguments as one line to `.starts` before it does anything else, and the test reads that file after the allowed link has been opened and its words have arrived. In the example above the record would then normally hold `FILE:///etc/passwd` and `app+x:y` on two lines, while the expected text is `app+x:y` alone.

This is not a complete proof. A process started by mistake could still be scheduled so late that even its first line comes after the whole run of the allowed link. However, it now has to lose a race against a complete later process, and not merely against the next statement of the test. The old look at `.out` stays, since it costs nothing and no expectation should go, and the comment beside it says how little it shows on its own.

The same test has two smaller gaps. For the text `no link` it only checks that there is a message, and a message alone does not say whether the result is `refused` or `failed`. The declaration of `LinkResult` assigns text that is not a link to `refused`, so I check the state too. The list `asked` is also not examined after `app+x:y` is opened, so nothing shows that the callback was consulted for it. It should then hold `file` and `app+x`, in that order.

In the test of system failures, the too-long link is followed directly by a `PATH` without the program. I open a short link in between, with the original `PATH`. It must succeed, its words must arrive, and the record must contain only that link, which shows that the length was the cause and that the failed call started nothing. For the missing program only the message is compared today, so I keep the result and check that its state is `failed` as well.

The record also serves the test with the quotes and the `$(id)`: one line with the whole link shows that the program was started once, where `.out` alone would look the same after two identical starts. The words in `.out` keep their present format, so the existing comparisons hold as they are. The script joins the arguments with `"$*"` inside quotes, so the shell leaves the characters of the link alone.

@@ -55,14 +55,21 @@
         root->addChild(new ProbeGlob);
         auto* const probe = new ProbeGlob;
         root->addChild(probe);
-        // The probe runs the work once when the "work" message reaches it and returns 1; settle
-        // lets the message be delivered, so handle returns after the work has run.
-        probe->onMessage = [work = std::move(work)](auto const&, Glob*) {
+        // The probe runs the work when the "work" message reaches it and returns 1; settle lets the
+        // message be delivered, so handle returns after the work has run. The run is counted before
+        // the work begins, since the work may throw.
+        int runs = 0;
+        probe->onMessage = [&runs, work = std::move(work)](auto const&, Glob*) {
+            ++runs;
             work();
             return 1;
         };
         sendMessage("work", probe, nullptr, false);
         driver_.settle();
+        // The window stays open, so the handler must not outlive the counter it refers to.
+        probe->onMessage = nullptr;
+        // Without this, a lost message would look like a handler that was not reported.
+        EXPECT_EQ(runs, 1) << "the work did not run exactly once";
     }
     // Counts every "handler too slow" diagnostic so far; the tests compare it after each handle
     // call.
@@ -216,11 +223,13 @@
 /// A program in the place of the desktop's, which records its words.
 class LinkOpening : public testing::Test {
 protected:
-    // The script writes the argument count and each argument, each followed by '|', appends "end"
-    // when reading a line from standard input fails, and only then renames the file to .out, so
-    // waitForWords never sees a half-written file; "end" shows the program got no input line.
+    // The script first appends its arguments as one line to .starts, which later runs do not
+    // overwrite. Then it writes the argument count and each argument, each followed by '|', appends
+    // "end" when reading a line from standard input fails, and only then renames the file to .out,
+    // so waitForWords never sees a half-written file; "end" shows the program got no input line.
     LinkOpening() {
-        folder_.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >\"$0.new\"\nread line || "
+        folder_.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$0.starts\"\n"
+                                      "printf '%s|' \"$#\" \"$@\" >\"$0.new\"\nread line || "
                                       "printf end >>\"$0.new\"\nmv \"$0.new\" \"$0.out\"\n");
         // Mode 0700 makes the script executable, which the search along PATH needs.
         chmod(folder_.path("bin/xdg-open").c_str(), 0700);
@@ -231,6 +240,11 @@
         waitUntil([&] { return folder_.has("bin/xdg-open.out"); });
         return folder_.read("bin/xdg-open.out");
     }
+    // One line for each start of the program so far. A run whose words have arrived is in it,
+    // because the script writes this line first.
+    std::string starts() const {
+        return folder_.read("bin/xdg-open.starts");
+    }
 
     TemporaryFolder folder_;
     // The folder with the script comes first on PATH, so it is found before any system xdg-open;
@@ -243,6 +257,7 @@
     EXPECT_TRUE(result.isOpened());
     EXPECT_TRUE(result.message.empty());
     EXPECT_EQ(waitForWords(), "1|https://a.example/?a=$(id)&b='\";x|y\xE6\x97\xA5|end");
+    EXPECT_EQ(starts(), "https://a.example/?a=$(id)&b='\";x|y\xE6\x97\xA5\n");
 }
 
 TEST_F(LinkOpening, AsksForWhatIsNotHarmless) {
@@ -255,16 +270,23 @@
         };
     };
     // The scheme is asked in lower case and refused on a false answer; javascript: is refused with
-    // no callback, and text without a scheme fails with a message before anything is asked, so
+    // no callback, and text without a scheme is refused with a message before anything is asked, so
     // only "file" was asked and nothing was started.
     EXPECT_EQ(openLink(L"FILE:///etc/passwd", answer(false)).state, LinkResult::State::refused);
     EXPECT_EQ(openLink(L"javascript:x").state, LinkResult::State::refused);
-    EXPECT_FALSE(openLink(L"no link", answer(true)).message.empty());
+    LinkResult const noLink = openLink(L"no link", answer(true));
+    EXPECT_EQ(noLink.state, LinkResult::State::refused);
+    EXPECT_FALSE(noLink.message.empty());
     EXPECT_EQ(asked, (std::vector<std::string>{"file"}));
+    // A program started by mistake would need a moment to leave this file, so its absence shows
+    // little by itself; the starts are compared below, when a later program has done its work.
     EXPECT_FALSE(folder_.has("bin/xdg-open.out"));
-    // A scheme with a plus sign that the callback allows is opened.
+    // A scheme with a plus sign is asked about too, and opened when the callback allows it.
     EXPECT_TRUE(openLink(L"app+x:y", answer(true)).isOpened());
+    EXPECT_EQ(asked, (std::vector<std::string>{"file", "app+x"}));
     EXPECT_EQ(waitForWords(), "1|app+x:y|end");
+    // None of the refused links has a line here.
+    EXPECT_EQ(starts(), "app+x:y\n");
 }
 
 TEST_F(LinkOpening, SaysWhyTheSystemCouldNot) {
@@ -274,8 +296,15 @@
     LinkResult const tooLong = openLink(Wide(L"http://a.example/") + Wide(1'000'000, L'x'));
     EXPECT_EQ(tooLong.state, LinkResult::State::failed);
     EXPECT_EQ(tooLong.message, L"Argument list too long");
+    // A short link opens with the same PATH, so the length was the cause, and the failed call has
+    // left no start behind.
+    EXPECT_TRUE(openLink(L"http://a.example").isOpened());
+    EXPECT_EQ(waitForWords(), "1|http://a.example|end");
+    EXPECT_EQ(starts(), "http://a.example\n");
     TestEnvironment const nowhere({{"PATH", folder_.path("none")}});
-    EXPECT_EQ(openLink(L"http://a.example").message, L"No such file or directory");
+    LinkResult const missing = openLink(L"http://a.example");
+    EXPECT_EQ(missing.state, LinkResult::State::failed);
+    EXPECT_EQ(missing.message, L"No such file or directory");
 }
 
 } // namespace
